When a picture is thinned to its stroke budget, a grid step that a later opaque shape with the same kind of pen paints again is dropped. Arcs wider than a cell and lines reaching beyond the grid get no such treatment, so a contour cut at many depths keeps each copy of them, and the grid turns coarser than the picture needs. Drop these repeats too, whichever way they run, when they match to a small fraction of a pixel. Within one translucent shape, draw such a repeat once. Arcs and long lines that are drawn must keep their exact geometry.

Snapped treats the segments of a path in two ways. Most of them become steps from grid point to grid point, and Step asks a StepSet whether the step is already taken before it adds a line. The others, arcs that are not smallArc and segments with an end for which ToGrid gives no point, go straight to AddSegment. Nothing checks whether a later shape paints the same thing, so the second group never shrinks through repetition.

That matters because repetition is the normal case in a machining program. A pocket with rounded corners is cut at one depth after another, and every depth repeats the same arcs in XY. The budget exists so that the shallower cuts, painted first, give way to the deepest one painted over them. For lines this works, but for wide arcs each depth still costs its full number of segments.

The consequence is worse than some wasted painting. The budget takes the finest grid of 1, 2, 4, 8 and so on pixels that brings the shapes within it, and arcs only turn into chords once they are no wider than a cell. If repeated arcs make up most of the cost, the grid has to grow until it swallows them, and SnapAll widens every stroked pen to at least that cell.

Take two opaque shapes with the same 2-pixel pen, each holding the same 600 distinct circles of radius 10, and a budget of 1000. The cost is 1200. At a cell of 1 pixel every circle is 20 pixels wide and goes to AddSegment, so 1200 segments remain, and the same holds at 2, 4, 8 and 16. Only at 32 do the circles count as small, and by then each one is a dot drawn with a 32-pixel pen.

With repeats dropped, the pass at 1 pixel is enough. The shape painted last keeps its 600 circles, the one below it finds all of them taken and ends up with an empty path, and 600 is within 1000. The pen stays 2 pixels wide, since the maximum of 2 and 1 is 2. The picture looks like the one the operator asked for.

The key for such a segment needs some thought. Snapping its ends to the cell and comparing those would be the obvious parallel to StepKey, but these segments are drawn with their exact geometry. Two concentric arcs could round to the same grid points while lying almost a cell apart, and dropping one of them could open a gap that the pen no longer covers. So I compare them on a much finer scale that does not depend on the cell: sixteenths of a pixel.

Exact comparison of the doubles is the other extreme, and it is too strict. An arc cut back along the same curve may have its centre and angles computed from its other end, and the last bits can then differ. With rounding, two matching points are at most a sixteenth of a pixel apart along either axis. If two nearly equal points fall on different sides of a rounding boundary, the repeat is merely kept, as it is today.

Two ends alone do not identify an arc, because the two halves of a circle share them. I therefore add the middle, taken with PointAt at 0.5. A semicircle about (100, 100) of radius 10 from (110, 100) to (90, 100) with a positive sweep has its middle at (100, 110). Its key is (1440, 1600), (1600, 1760), (1760, 1600), with the ends sorted. The same curve run backwards gives the same key, while the other half has its middle at (1600, 1440) and stays. A full circle has both ends together and its middle opposite, which fixes it as well.

Sorting the ends follows StepKey, where a step and its reverse are one key because a round-capped line looks the same either way. The three points also cover straight lines without a separate case. At a cell of 1 pixel, a line from (-40000, 50) to (40000, 50) lies beyond kGridReach and is kept off the grid. Ten opaque shapes repeating it with one kind of pen keep ten copies now and one copy afterwards.

Three points are six doubles, which do not fit the 64-bit key that StepSet stores. I could hash them down to 64 bits and insert the hash, but a collision would then silently remove a curve that nothing else paints. An std::set or std::unordered_set would be correct, yet the comment on StepSet already explains why a node-based set is too slow for a frame, and a program made of arcs could insert very many of these. Making the open-addressing set a template over its key keeps its speed and compares whole keys. StepSet remains as the name for the 64-bit case, and its slots are computed by the same multiplication and shift.

The empty slot needs care in the template. Today zero marks a free slot and hasZero_ records whether the zero key itself was inserted. A value-initialised key plays the same part for both types. Negative zero would compare equal to zero but hash differently, so I add 0.0 after rounding to turn it into positive zero. The coordinates stay doubles, so a very distant point cannot overflow an integer conversion.

The taken segments belong next to the taken steps in PaintedSteps, because the rule about pens is the same: only an opaque pen with equal width and dashing may hide an earlier shape. Snapped and Step then take the whole PaintedSteps instead of one set. A translucent shape gets a fresh one of its own, so it hides nothing in other shapes, and a repeat inside it is drawn once, just as its steps are. For dashed pens the dashes of the dropped copy may have fallen elsewhere along the curve, but the steps already accept that.

The surrounding flow does not need to move. endStretch still runs before the check, so a stretch that never left its grid point still leaves a dot even when the arc after it is dropped, and the loop then continues as before. What a caller notices is that fewer arcs and long lines may come back, and that the chosen grid may be finer. A shape may also come back with an empty path, which can already happen when all its steps are taken.

A test should pin the two-shape example: the last shape keeps 600 arcs, the first has none, and both pens are still 2 pixels wide. Further cases worth having are a reversed arc that is dropped, the opposite half of a circle that is kept, and a repeated arc under a later translucent shape that is kept. Arcs half a pixel apart should both remain, since they differ by eight sixteenths.

@@ -13,8 +13,12 @@
 namespace {
 
 // Grid points this far from the view's origin, in cells, still make a key; a line reaching
-// further is kept as it is (a long line across the view costs one segment either way).
+// further is kept off the grid (a long line across the view costs one segment either way).
 constexpr double kGridReach = 30000;
+
+// Segments kept off the grid are the same when they agree to 1 / kKeptPerPixel of a pixel: finer
+// than the eye tells apart, coarser than what rounding makes of one curve computed twice.
+constexpr double kKeptPerPixel = 16;
 
 bool Stroked(const Shape& shape) {
     return shape.pen && !shape.fill;
@@ -39,17 +43,60 @@
     return (std::min(first, second) << 32) | std::max(first, second);
 }
 
-// A set of steps, open addressing: a frame inserts hundreds of thousands of them, which a
-// node-based set would spend most of the frame allocating.
-class StepSet {
+// A segment kept off the grid, by its ends and its middle in units of 1 / kKeptPerPixel: the
+// middle tells an arc from its chord and from the arc that bulges the other way.
+struct KeptKey {
+    Vec first;
+    Vec middle;
+    Vec second;
+
+    friend bool operator==(const KeptKey&, const KeptKey&) = default;
+};
+
+// Adding 0.0 turns a negative zero into a positive one, so that equal keys hash alike.
+Vec KeptPoint(Vec p) {
+    return {std::round(p.x * kKeptPerPixel) + 0.0, std::round(p.y * kKeptPerPixel) + 0.0};
+}
+
+// As for a step, a segment and its reverse are one key.
+KeptKey KeptSegmentKey(const Segment& segment) {
+    Vec first = KeptPoint(segment.from);
+    Vec second = KeptPoint(segment.to);
+    if (second.x < first.x || (second.x == first.x && second.y < first.y)) {
+        std::swap(first, second);
+    }
+    return {first, KeptPoint(PointAt(segment, 0.5)), second};
+}
+
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15ULL;
+
+// Hashes whose high bits are the well-mixed ones.
+std::uint64_t SlotHash(std::uint64_t key) {
+    return key * kHashFactor;
+}
+
+std::uint64_t SlotHash(const KeptKey& key) {
+    std::uint64_t hash = 0;
+    for (const double part : {key.first.x, key.first.y, key.middle.x, key.middle.y, key.second.x,
+                              key.second.y}) {
+        hash ^= std::bit_cast<std::uint64_t>(part);
+        hash = (hash ^ (hash >> 32)) * kHashFactor;
+    }
+    return hash;
+}
+
+// A set of keys, open addressing: a frame inserts hundreds of thousands of them, which a
+// node-based set would spend most of the frame allocating. A zero key marks a free slot.
+template <typename Key>
+class KeySet {
   public:
     // True when `key` was not in the set yet.
-    bool Insert(std::uint64_t key) {
-        if (key == 0) return !std::exchange(hasZero_, true);
+    bool Insert(const Key& key) {
+        if (key == Key{}) return !std::exchange(hasZero_, true);
         if (2 * (size_ + 1) > slots_.size()) Grow();
         for (std::size_t i = Slot(key);; i = (i + 1) & (slots_.size() - 1)) {
             if (slots_[i] == key) return false;
-            if (slots_[i] == 0) {
+            if (slots_[i] == Key{}) {
                 slots_[i] = key;
                 ++size_;
                 return true;
@@ -58,40 +105,45 @@
     }
 
   private:
-    std::size_t Slot(std::uint64_t key) const {
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift_);
+    std::size_t Slot(const Key& key) const {
+        return static_cast<std::size_t>(SlotHash(key) >> shift_);
     }
 
     void Grow() {
-        std::vector<std::uint64_t> old = std::exchange(slots_, {});
-        slots_.assign(old.empty() ? 1024 : 2 * old.size(), 0);
+        std::vector<Key> old = std::exchange(slots_, {});
+        slots_.assign(old.empty() ? 1024 : 2 * old.size(), Key{});
         shift_ = 64 - std::countr_zero(slots_.size());
         size_ = 0;
-        for (const std::uint64_t key : old) {
-            if (key != 0) Insert(key);
-        }
-    }
-
-    std::vector<std::uint64_t> slots_;
+        for (const Key& key : old) {
+            if (key != Key{}) Insert(key);
+        }
+    }
+
+    std::vector<Key> slots_;
     std::size_t size_ = 0;
     int shift_ = 64;
     bool hasZero_ = false;
 };
 
-// The steps already painted over by later shapes, for one kind of pen (its width and dashes).
+using StepSet = KeySet<std::uint64_t>;
+using KeptSet = KeySet<KeptKey>;
+
+// The steps, and the segments kept off the grid, already painted over by later shapes, for one
+// kind of pen (its width and dashes).
 struct PaintedSteps {
     double width = 0;
     bool dashed = false;
     StepSet steps;
+    KeptSet kept;
 };
 
 class Snapper {
   public:
     explicit Snapper(double cell) : cell_(cell) {}
 
-    // The shape's path snapped; the steps it keeps are added to `painted`, and a step already in
-    // `painted` is not drawn again.
-    Path Snapped(const Path& path, StepSet& painted) const {
+    // The shape's path snapped; the steps it draws and the segments it keeps off the grid are
+    // added to `painted`, and one already in `painted` is not drawn again.
+    Path Snapped(const Path& path, PaintedSteps& painted) const {
         Path out;
         bool inStretch = false;
         bool drawn = false;  // whether the stretch has a step of its own yet
@@ -108,7 +160,7 @@
             const auto to = ToGrid(segment.to);
             if ((segment.arc && !smallArc) || !from || !to) {
                 endStretch();
-                AddSegment(out, segment);
+                Keep(out, painted, segment);
                 continue;
             }
             if (!inStretch || !(segment.from == last)) {
@@ -138,9 +190,15 @@
 
     Vec ToPixels(GridPoint p) const { return {p.x * cell_, p.y * cell_}; }
 
-    void Step(Path& out, StepSet& painted, GridPoint a, GridPoint b) const {
-        if (!painted.Insert(StepKey(a, b))) return;
+    void Step(Path& out, PaintedSteps& painted, GridPoint a, GridPoint b) const {
+        if (!painted.steps.Insert(StepKey(a, b))) return;
         AddLine(out, ToPixels(a), ToPixels(b));
+    }
+
+    // Draws a segment that does not go to the grid, exactly as it is.
+    static void Keep(Path& out, PaintedSteps& painted, const Segment& segment) {
+        if (!painted.kept.Insert(KeptSegmentKey(segment))) return;
+        AddSegment(out, segment);
     }
 
     double cell_;
@@ -155,7 +213,7 @@
         Pen& pen = *shape->pen;
         pen.width = std::max(pen.width, cell);
         if (pen.colour.alpha != 255) {
-            StepSet own;
+            PaintedSteps own;
             shape->path = snapper.Snapped(shape->path, own);
             continue;
         }
@@ -163,8 +221,8 @@
             return p.width == pen.width && p.dashed == pen.dashed;
         });
         if (kind == painted.end())
-            kind = painted.insert(painted.end(), {pen.width, pen.dashed, {}});
-        shape->path = snapper.Snapped(shape->path, kind->steps);
+            kind = painted.insert(painted.end(), {pen.width, pen.dashed, {}, {}});
+        shape->path = snapper.Snapped(shape->path, *kind);
     }
 }
 
